When the owner of a category strip highlights a chip that lies outside the visible part, the strip stays where it is, so the user sees no highlighted chip and cannot tell which category is active. The highlighted chip should come into view when the labels or the highlight change, and when the scrollable width changes, in right-to-left layouts too. A little of the neighbouring chip should stay in sight where there is room. With no chip highlighted the strip should not be scrolled for it, and repeating the same labels and highlight should not undo the user's own scrolling.

Today setChips ends by storing the index in m_highlighted and calling paintChips, and it does nothing about the scroll position. The comment at the top of the file says that the highlight moves only when the owner calls setChips again, so the owner decides which chip is active. That chip may be well outside the visible part of the strip. It then turns green where nobody sees it, and the user is left with a row of plain chips.

The obvious tool is ensureWidgetVisible from QScrollArea, called right after paintChips. I decide against it because it works from the geometry of the chip. After a change of labels the buttons have just been created, and the layout places them only when the event loop gets to it. A call at that moment would work from a position that means nothing yet. Delaying the call by one turn of the event loop is fragile too, because the layout and the scroll range may settle in more than one step.

Size hints are available at once, so I compute the offset from them. The start of a chip is the layout margin, plus the hinted width and the spacing of each chip before it. This matches where the layout will put the chip, because the stretch at the end takes the spare width and the chips stay packed at the start side. A push button is also not laid out narrower than its hint by default. The calculation has to come after paintChips, since the highlighted style is bold and can make the chip wider.

Counting from the start side also settles right-to-left layouts. The horizontal scroll bar of a QScrollArea has its zero at the start side in either direction, so the same offset is valid for both and needs no mirroring. This matters here, because the program handles Arabic category names.

One call in setChips is not enough, because the scroll bar clamps the value to its present range. After longer labels arrive, or before the strip is first shown, that range is still the old one. I therefore also react to rangeChanged of the horizontal scroll bar, and repeat the same calculation there. If the range does not change after setChips, the direct call already used the right limits. As a consequence, a resize that changes the range brings the highlighted chip back even if the user had scrolled away from it. I accept that, since the visible part has just changed anyway.

The direct call needs a condition. An owner may well call setChips again with the same labels and the same index, for instance on a refresh, and pulling the strip back each time would be a nuisance. So I note before the rebuild whether the labels differ or the index differs from m_highlighted, and scroll only then. An index that matches no chip, such as -1, causes no scrolling, just as it leaves all the chips plain.

Take ten chips with a hinted width of 80 each, a margin of 4, a spacing of 8 and a viewport 300 wide, with the scroll value at 0. Chip 5 runs from 444 to 524. Under the present lines the value stays 0, so offsets 0 to 300 are visible and the green chip is not among them. With a peek of 24 for the neighbour, the new value is 524 + 24 - 300, which is 248, and the chip is whole. If the highlight then moves to chip 1, which runs from 92 to 172, the value drops to 68.

A narrow strip needs care. With a viewport of 100 and a chip of 80, a fixed peek of 24 on both sides would not fit and would cut the chip off. The peek is therefore limited to half the spare width, which is 10 here. If the chip is wider than the viewport, the peek becomes 0 and the strip shows the start of the chip, where its label begins to be readable.

Both the favourites panel and the floating product panel go through setChips, so they gain the behaviour without any change of their own. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is. A test should show a narrow strip with many labels, highlight a late chip, let the events run, and check that the chip lies within the viewport, in both layout directions. It should also scroll by hand, repeat the identical setChips call, and check that the scroll value is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of buttons that scrolls sideways and reports taps by index. A tap only emits
  * chipTapped; the highlight moves when the owner calls setChips again. That call rebuilds the
- * buttons only if the labels differ, and otherwise just recolours them.
+ * buttons only if the labels differ, and otherwise just recolours them. If the labels or the
+ * highlight changed, it also scrolls the highlighted chip into view.
  */
 #include "ui/products/categorychips.h"
 
@@ -18,6 +19,32 @@
 const QString highlightedStyle = QStringLiteral(
     "QPushButton { background: #43a047; color: white; font-weight: bold; border: none; border-radius: 14px;"
     " padding: 4px 14px; font-size: 11pt; }");
+
+// How much of the neighbouring chips stays in sight beside the highlighted one, where there is
+// room, to show that the strip goes on.
+constexpr int neighbourPeek = 24;
+
+// Scrolls just far enough to show the chip at this index with its peek, and not at all for an
+// index that matches no chip. The offsets come from the size hints, because new chips get their
+// geometry only when the event loop runs the layout. They count from the start side, as the
+// scroll bar does, so they hold in right-to-left layouts too.
+void scrollToChip(QScrollArea* area, const QHBoxLayout* layout, const QList<QPushButton*>& chips, int index)
+{
+    if (index < 0 || index >= chips.size())
+        return;
+    int start = layout->contentsMargins().left();
+    for (int i = 0; i < index; ++i)
+        start += chips.at(i)->sizeHint().width() + layout->spacing();
+    const int width = chips.at(index)->sizeHint().width();
+    const int page = area->viewport()->width();
+    const int peek = qMin(neighbourPeek, qMax(0, (page - width) / 2));
+
+    // The outer qMin lets the start of the chip win if the chip is wider than the strip.
+    const int lowest = start + width + peek - page;
+    const int highest = start - peek;
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setValue(qMin(qMax(bar->value(), lowest), highest));
+}
 
 } // namespace
 
@@ -42,11 +69,17 @@
     // setChips inserts each chip at its index, which keeps the stretch last.
     m_layout->addStretch(1);
     setWidget(m_row);
+    // The scroll range follows new chips or a new width only later, and until then it can hold
+    // the strip back from the highlighted chip.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { scrollToChip(this, m_layout, m_chips, m_highlighted); });
 }
 
 void CategoryChips::setChips(const QStringList& labels, int highlighted)
 {
-    if (labels != m_labels) {
+    const bool relabelled = labels != m_labels;
+    const bool highlightMoved = relabelled || highlighted != m_highlighted;
+    if (relabelled) {
         // The old buttons are deleted at once, so a pointer obtained from chip() is good only
         // until the labels change.
         qDeleteAll(m_chips);
@@ -63,9 +96,13 @@
             m_chips.append(chip);
         }
     }
-    // An index that matches no chip, such as -1, leaves them all plain.
+    // An index that matches no chip, such as -1, leaves them all plain and scrolls nothing.
     m_highlighted = highlighted;
     paintChips();
+    // This comes after the painting, because the bold text can widen the highlighted chip. A call
+    // that brings nothing new leaves the strip where the user has scrolled it.
+    if (highlightMoved)
+        scrollToChip(this, m_layout, m_chips, m_highlighted);
 }
 
 // Gives null for an index out of range.
